The dialect tests leave several documented forms unchecked. `dstdev` without its optional criteria is never checked for a value, nor is a criteria that matches exactly one row. The text that `parse_table_select` gives back after the table name is checked for one statement only. No case opens a data source on a record source written in the dialect, although the workbench's forms read their tables that way. Please cover these forms, along with a `SELECT INTO` that has a `WHERE` and a null comparison beside quoted text, so that a regression there fails a test.

The dialect header promises a little more than these tests hold it to. It documents the criteria of `dstdev` as optional, says that the rest of a single-table star select comes back already translated, and shows `SELECT t.* INTO n FROM t ...` with text after the table. All of that can be pinned down from the test side, because the behaviour is already described and only the checks are missing.

The plainest weakness is in the keyset test. For `SELECT all borrar2.* from borrar2` it checks `table` but not `rest`, and for the `CONVERGE` select it checks only that the call returns true. If `parse_table_select` lost the order clause of `SELECT CONVERGE.* FROM CONVERGE ORDER BY -fitness`, those lines would still pass. With the new checks `rest` has to be empty in the first case and ` ORDER BY -fitness`, with its leading space, in the second.

The translated rest deserves its own input. I use `SELECT GA.* FROM GA WHERE CROSSOVER=NULL`, for which `rest` must be ` WHERE CROSSOVER IS NULL`. An untranslated rest would be valid SQLite and would match no rows at all, since a comparison with null is never true. That failure is silent, so it is worth a check on the string itself as well as one on the data.

In the translation table I add three shapes. The first is `crossover<>null` in a select, because the neighbouring `<> null` case is an update that also has a `SET` to step around. The second is a select that holds `'<> null'` inside quotes and a real `crossover=null` after it, so one statement shows that the quoted text stays as it is and that the rewrite still happens beyond it. The third is `SELECT bpn.* INTO Prueba FROM bpn WHERE columna=1`, which must keep its `WHERE` after becoming a `CREATE TABLE Prueba AS`.

I leave statements that combine a prefixed delete or a `SELECT INTO` with a null comparison out of the table. The header lists those rewrites separately and does not spell out the combination, so I prefer expectations that rest on a documented form.

The strings alone do not show that a cursor behaves correctly. The main window has six data controls, each built over a record source, and the record store describes the rule: a star over one table gives a keyset that can write, and any other select gives a read-only snapshot. A new test, `record_sources_are_written_in_the_dialect`, opens a `DataSource` for each of nine texts and checks `read_only()`, `record_count()` and `eof()` after `refresh()`. I use a small table of cases because the three questions are the same for each text, and the `SCOPED_TRACE` names the text that fails.

The expected counts follow from the rows the fixture writes. BPN holds six rows, three in each `columna`, so the plain name `BPN` gives six records and `WHERE columna=2` gives three. The edge case is `WHERE columna=99`: it gives no records, the cursor must stand at EOF, and the source is still a keyset rather than a snapshot. The snapshot `select codigo from ga where crossover=null` checks that the null rewrite applies on that path too.

Counts do not prove that the cursor stands on the right row, so the test goes on with single cursors. Ordered by `valor DESC` within `columna=2`, the first record must read 4. After `edit()`, `set()` and `update()` with 8, the largest `valor` in the table must be 8 and no row with 4 may remain. For the null crossover, the record found must have `codigo` 1. The average over all of BPN is read through `field(0)`, and it is 1.5 because the six values add up to 9.

That test needs GA rows, which today are written inside the long script of `every_quoted_statement_runs_on_the_schema`. Copying the insert would leave two places to keep in step, so I move it into a fixture helper, `fill_ga`, beside `fill_bpn`. The existing test calls it just before its own script and gets the same two rows: `codigo` 1 with a NULL crossover and `acumprob` 0.25, and `codigo` 2 with a crossover of 0 and `acumprob` 1.0. GA is now filled before the other tables of that script instead of near its end. That should make no difference, because the insert consists of literal values and reads from no other table.

For `dstdev`, the present check for too few rows uses `columna=99`, which matches none. A guard that tested only for zero rows would satisfy it and then divide by zero with a single row. The criteria `capa=10 and columna=1` matches just the row holding 0.9, so it exercises the boundary itself and must also give NULL.

The form without criteria gets a real value. The six values have mean 1.5, the squares of their deviations are 1, 0, 0.36, 0.25, 6.25 and 1.96, and these add up to 9.82. Divided by 5, that is a sample variance of 1.964, whereas dividing by 6 would give about 1.637. I compare the square of the result with 1.964 instead of a long literal root, because a reader can check that number by hand from the fixture's rows.

No existing check is loosened, and the expectations of the quoted statements stay as they are. The part that rests most on the record store is the cursor test, since it relies on `edit()` and `update()` working without a handler's transaction around them. The class describes no such requirement, and the fixture already writes to the database outside a transaction, so I expect that to hold. It still has to be confirmed when the tests run.

@@ -22,6 +22,13 @@
         db->execute_script(
             "INSERT INTO BPN VALUES (1,1,1,0.5,'a'),(1,2,1,1.5,'a'),(10,1,1,0.9,'a'),"
             "(1,1,2,2,'b'),(1,2,2,4,'b'),(10,1,2,0.1,'b');");
+    }
+    // Two GA rows: codigo 1 has a NULL crossover and acumprob 0.25, codigo 2 a crossover of 0 and
+    // acumprob 1.0.
+    void fill_ga() {
+        db->execute_script(
+            "INSERT INTO GA (recno,codigo,decimal,crossover,cadena,fitness,acumprob) VALUES "
+            "(0,1,5,NULL,'0101',3,0.25),(1,2,6,0,'0110',1,1.0);");
     }
     TempDir dir;
     std::unique_ptr<Database> db;
@@ -39,7 +46,12 @@
         {"DELETE t.* FROM t WHERE x=1", "DELETE FROM t WHERE x=1"},
         {"delete pasadasbpn.* from pasadasbpn where error>=.25", "DELETE from pasadasbpn where error>=.25"},
         {"SELECT bpn.* INTO Prueba FROM bpn", "CREATE TABLE Prueba AS SELECT bpn.* FROM bpn"},
+        {"SELECT bpn.* INTO Prueba FROM bpn WHERE columna=1",
+         "CREATE TABLE Prueba AS SELECT bpn.* FROM bpn WHERE columna=1"},
         {"select * from ga where crossover=null", "select * from ga where crossover IS NULL"},
+        {"select * from ga where crossover<>null", "select * from ga where crossover IS NOT NULL"},
+        {"select * from ga where cadena='<> null' and crossover=null",
+         "select * from ga where cadena='<> null' and crossover IS NULL"},
         {"UPDATE t SET x = NULL WHERE y = null", "UPDATE t SET x = NULL WHERE y IS NULL"},
         {"update t set x = null, z = 1 where y <> null", "update t set x = null, z = 1 where y IS NOT NULL"},
         {"x <= 3 and y >= 4", "x <= 3 and y >= 4"},
@@ -61,7 +73,13 @@
     EXPECT_EQ(rest, " ORDER BY ERROR");
     EXPECT_TRUE(parse_table_select("SELECT all borrar2.* from borrar2", table, rest));
     EXPECT_EQ(table, "borrar2");
+    EXPECT_EQ(rest, "");
     EXPECT_TRUE(parse_table_select("SELECT CONVERGE.* FROM CONVERGE ORDER BY -fitness", table, rest));
+    EXPECT_EQ(rest, " ORDER BY -fitness");
+    // The rest comes back already translated.
+    EXPECT_TRUE(parse_table_select("SELECT GA.* FROM GA WHERE CROSSOVER=NULL", table, rest));
+    EXPECT_EQ(table, "GA");
+    EXPECT_EQ(rest, " WHERE CROSSOVER IS NULL");
     // Rejected: function columns, a star over a table other than the FROM one, and joins.
     for (const char* other : {"select avg(bpn.valor) from bpn", "select dstdev('valor','bpn') from bpn",
                               "SELECT a.* FROM b", "SELECT a.* FROM a JOIN b ON 1"}) {
@@ -80,6 +98,7 @@
 
 TEST_F(DialectTest, every_quoted_statement_runs_on_the_schema) {
     fill_bpn();
+    fill_ga();
     // PasadasBPN's fourth column (2, 0, 0.4, 0.1) and GA's acumprob (0.25, 1.0) and crossover
     // (NULL on codigo 1) decide what each step removes or copies.
     db->execute_script("INSERT INTO xor VALUES (1,1,1,0,'x'),(1,2,1,1,'x'),(10,1,1,0.9,'x');"
@@ -89,8 +108,6 @@
                        "INSERT INTO BPNTargets VALUES (0.1,'F');"
                        "INSERT INTO PasadasBPN VALUES (1,'1=1',0.025,2,50,0.5),(2,'1=1',0.025,0,50,0.5),"
                        "(3,'1=1',0.025,0.4,50,0.5),(4,'1=1',0.025,0.1,50,0.5);"
-                       "INSERT INTO GA (recno,codigo,decimal,crossover,cadena,fitness,acumprob) VALUES "
-                       "(0,1,5,NULL,'0101',3,0.25),(1,2,6,0,'0110',1,1.0);"
                        "INSERT INTO converge VALUES (1,'0101',5,3,1,'Max','a'),(2,'0001',1,0,1,'Max','b');");
 
     // Each statement in turn, then the rows its table holds (no table: not checked).
@@ -130,6 +147,52 @@
     EXPECT_THROW(db->execute("SELECT bpn.* INTO Prueba FROM bpn"), EngineError);
 }
 
+TEST_F(DialectTest, record_sources_are_written_in_the_dialect) {
+    fill_bpn();
+    fill_ga();
+    // A table name or a star over one table gives a cursor that can write; any other select gives
+    // a read-only snapshot.
+    struct Case {
+        const char* record_source;
+        bool read_only;
+        long records;
+    } cases[] = {
+        {"BPN", false, 6},
+        {"SELECT all bpn.* from bpn", false, 6},
+        {"SELECT bpn.* FROM bpn WHERE columna=2", false, 3},
+        {"SELECT bpn.* FROM bpn WHERE columna=99", false, 0},
+        {"SELECT GA.* FROM GA WHERE crossover=null", false, 1},
+        {"SELECT GA.* FROM GA WHERE crossover<>null", false, 1},
+        {"select avg(bpn.valor) from bpn", true, 1},
+        {"select capa, valor from bpn where columna=1", true, 3},
+        {"select codigo from ga where crossover=null", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record_source);
+        DataSource source(*db, c.record_source);
+        source.refresh();
+        EXPECT_EQ(source.read_only(), c.read_only);
+        EXPECT_EQ(source.record_count(), c.records);
+        EXPECT_EQ(source.eof(), c.records == 0);
+    }
+    // The order clause places the cursor, and a write lands on the row it stands on.
+    DataSource highest(*db, "SELECT bpn.* FROM bpn WHERE columna=2 ORDER BY valor DESC");
+    highest.refresh();
+    EXPECT_EQ(as_number(highest.field("valor")), 4);
+    DataSource average(*db, "select avg(bpn.valor) from bpn");
+    average.refresh();
+    EXPECT_DOUBLE_EQ(as_number(average.field(0)), 1.5);
+    highest.edit();
+    highest.set("valor", Value(8.0));
+    highest.update();
+    EXPECT_EQ(as_number(db->query("SELECT max(valor) FROM bpn").rows[0][0]), 8);
+    EXPECT_EQ(count("BPN WHERE valor=4"), 0);
+    // The rewritten "=null" finds the row whose crossover is NULL.
+    DataSource unset(*db, "SELECT GA.* FROM GA WHERE crossover=null");
+    unset.refresh();
+    EXPECT_EQ(as_number(unset.field("codigo")), 1);
+}
+
 TEST_F(DialectTest, averages_and_domain_standard_deviation) {
     fill_bpn();
     EXPECT_DOUBLE_EQ(as_number(db->query("select avg(bpn.valor) from bpn where columna=2").rows[0][0]),
@@ -143,6 +206,11 @@
     EXPECT_NEAR(as_number(where_word.rows[0][0]), 1.4142135623730951, 1e-12);
     // Fewer than two rows: NULL, not a division by zero.
     EXPECT_TRUE(is_null(db->query("select dstdev('valor','bpn','columna=99') from bpn").rows[0][0]));
+    // One row is still too few: capa 10 of columna 1 holds only 0.9.
+    EXPECT_TRUE(is_null(db->query("select dstdev('valor','bpn','capa=10 and columna=1') from bpn").rows[0][0]));
+    // Without criteria every row counts: mean 1.5, squared deviations adding up to 9.82, over 5.
+    const double whole_table = as_number(db->query("select dstdev('valor','bpn') from bpn").rows[0][0]);
+    EXPECT_NEAR(whole_table * whole_table, 1.964, 1e-12);
     // Names are identifiers, never SQL.
     EXPECT_THROW(db->query("select dstdev('valor; drop table bpn','bpn') from bpn"), EngineError);
     EXPECT_THROW(db->query("select dstdev('valor','nosuchtable') from bpn"), EngineError);
